A button's label is always treated as one line, whatever the room it has. When the label is wider than the button, its start falls left of the frame and both ends are lost, so the user reads only the middle. A line break in a label is ignored, and the words around it run together.

Labels should stay inside the button. Line breaks should give separate centred lines, or spaces on one line where the button is too low. Text that is too wide should end in an ellipsis, or be left out where not even that fits. The preferred size should allow for every line.

Draw() measures the whole label with StringWidth(Label()), centres that width in r, and passes the label to one DrawString() call. Nothing compares the width with the room in r. The formula for x is correct while the label is narrower than the button, but it has no lower limit, so a wide label simply gets a start position to the left of r.left.

With numbers, take a button that is not the default, with r.left 0 and a width of 83, and a label 120 wide. The present expression is floor(0 + (83 - 120) / 2 + 0.5), which is -18. The text therefore runs from 18 pixels left of the edge to about 102, and the user sees its middle. That is worse than losing the end, because the first word of a button label usually carries the meaning. The file panel builds its buttons at a fixed width of 83, so a longer label there meets this case directly.

Line breaks are the second half of the same problem. The font engine gives control characters below 0x20 no room, so a label such as "Save" and "All" with a newline between them measures and draws as "SaveAll". GetPreferredSize() has the same view of the label: it takes one width for the whole string and one ascent plus descent for the height. A caller who wants a two-line button can get neither the drawing nor the size.

I want one description of the label that both methods share. A file-local SplitLabel() turns the text into lines, and TextHeight() says how tall a block of that many lines is. If Draw() and GetPreferredSize() each did this arithmetic themselves, a later change to one could make a button of its preferred size cut its own label. File-local functions are also enough here, since they need only the label, the font and the room, and no state in the button.

For the cutting I use BFont::TruncateString(), which returns the text whole when it fits, and otherwise cuts at a cluster boundary and adds an ellipsis. Cutting bytes by hand in this file would risk splitting a UTF-8 sequence or separating a mark from its letter. Shrinking the font until the label fits would be another way, but neighbouring buttons would then show different text sizes. Wrapping at spaces would change how existing long labels look and would need a rule for words that are still too wide, so only a line break that the caller writes starts a new line.

The room for the text has to be defined. The focus ring is inset by 2 from the face and is one pixel wide, so the label should keep 3 pixels away from each edge of r. I take that from a constant derived from the ring's inset, and I use the same ring constant where the ring is drawn, so the two cannot drift apart. The label keeps this distance whether or not the button has the focus, because text that changed its cut when the focus moved would be distracting.

In the example above, the room is 83 - 6 = 77. If the shortened text with its ellipsis measures 74, x becomes floor((83 - 74) / 2 + 0.5), which is 5, and the text stays inside the frame. As the default button, the same button has its face inset by 2 on every side, so r is 79 wide and the room is 73. The default button can thus cut a label slightly earlier than its neighbour of the same frame, which is right, since its heavier frame takes that space.

Several lines also need enough height. If the block is taller than r less the same 3 pixels at top and bottom, I replace the breaks with spaces and treat the label as one line, which is then cut to the width like any other. The alternative is to draw the lines that fit and drop the rest, but then nothing tells the user that a line is missing. The fallback matters in practice, because the alert passes the same height variable to GetPreferredSize() for each of its buttons, so one button probably decides the height for all of them.

Suppose the font has ascent 12, descent 3 and leading 0. A two-line label makes a block of 30. In a button 42 high the room is 36, so both lines are drawn, with baselines at floor(6 + 12 + 0.5) = 18 and at 33. In a button 24 high the room is 18, so the label becomes one line with its baseline at floor(4.5 + 12 + 0.5) = 17, and the two words have a space between them.

A label of one line that fits must look exactly as it does now. With one line, TextHeight() adds zero line steps to ascent plus descent, so y is the same expression as before. The text comes back whole from TruncateString(), so x is the same too. A single line is drawn even in a very low button, as today, because the height test applies only to labels with a break.

GetPreferredSize() takes the widest line instead of the whole string, and the height of the full block. The minimum width of 75 stays, as do the 20 added to the width and the 12 added to the height, so a label without breaks gets the same size. With the font above, one line gives 15 + 12 = 27 and two lines give 30 + 12 = 42.

The preferred size has to leave enough room for the text even when the button becomes the default. The heavier frame takes 2 on each side and the label's distance takes 3, which makes 10 of the 20 in width and 10 of the 12 in height. The height has only 2 to spare, so I state this relation in two static_asserts. If someone later enlarges the ring's inset or the frame by more than that spare room, the build stops, instead of well-sized buttons quietly showing an ellipsis.

Some edge cases follow from these rules. An empty label splits into one empty line, so the line count is never zero and the subtraction in TextHeight() is safe. A break at the very end gives a blank last line, which I accept as what the caller wrote. A button too narrow even for the ellipsis shows no text. A button narrower than 6 gives a negative room, so I clamp it to zero before calling TruncateString(). Label() itself keeps the full text, since only what is drawn is shortened.

Tests should pin down that the preferred size of a label without breaks is unchanged, that a second line raises the height by one line step, and that the width follows the widest line. For drawing, a framebuffer check can confirm that a label far wider than its button leaves the columns between the face's edge and the focus ring in the face colour. Another check can compare a two-line label in a low button with the same words joined by a space, because the two should give equal pixels.

@@ -3,14 +3,81 @@
  * two flags that the mouse methods share with Draw(): the face looks pressed while both are set,
  * and a release invokes only when the pointer is still inside. Being the default button is not
  * stored here; the window holds that, and IsDefault() asks it each time.
+ *
+ * The label may hold line breaks. Draw() and GetPreferredSize() share the helpers below, so that a
+ * button of its preferred size always has room for the whole label; in a smaller one the drawn
+ * text is shortened, while Label() stays as it was set.
  */
 #include "platform/interface/Button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/interface/Window.h"
 #include "platform/support/Json.h"
+
+namespace {
+
+// How far the heavier frame of the default button pushes the face in, on each side.
+constexpr float kDefaultInset = 2;
+// The distance of the focus ring from the edge of the face.
+constexpr float kFocusInset = 2;
+// The label stays inside the focus ring, which is one pixel wide.
+constexpr float kLabelInset = kFocusInset + 1;
+// What the preferred size adds to the text, both sides together.
+constexpr float kPaddingWidth = 20;
+constexpr float kPaddingHeight = 12;
+// A button of its preferred size shows its label whole, even as the default button.
+static_assert(kPaddingWidth >= 2 * (kDefaultInset + kLabelInset));
+static_assert(kPaddingHeight >= 2 * (kDefaultInset + kLabelInset));
+
+// The lines of a label. Each line break starts a new one, so there is always at least one line,
+// if only an empty one.
+std::vector<std::string> SplitLabel(const std::string& label)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = label.find('\n', start)) != std::string::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Baseline to baseline.
+float LineStep(const font_height& fh)
+{
+    return fh.ascent + fh.descent + fh.leading;
+}
+
+// From the top of the first line to the bottom of the last; lineCount is at least 1.
+float TextHeight(const font_height& fh, size_t lineCount)
+{
+    return fh.ascent + fh.descent + LineStep(fh) * float(lineCount - 1);
+}
+
+// The lines as they are drawn in an area of the given size. When the area is too low for all of
+// them, they become one line with spaces for the breaks. A line that is too wide ends in an
+// ellipsis, or is empty when not even that fits.
+std::vector<std::string> FitLabel(const std::string& label, const BFont& font,
+                                  const font_height& fh, float width, float height)
+{
+    std::vector<std::string> lines = SplitLabel(label);
+    if (lines.size() > 1 && TextHeight(fh, lines.size()) > height) {
+        std::string joined = label;
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        lines.assign(1, joined);
+    }
+    for (std::string& line : lines)
+        line = font.TruncateString(line.c_str(), std::max(width, 0.0f));
+    return lines;
+}
+
+}  // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
                  uint32 resizingMode, uint32 flags)
@@ -29,7 +96,7 @@
         // The default button wears a heavier frame.
         SetHighColor(enabled ? make_color(80, 80, 80) : make_color(150, 150, 150));
         StrokeRoundRect(r, 4, 4);
-        r.InsetBy(2, 2);
+        r.InsetBy(kDefaultInset, kDefaultInset);
     }
     rgb_color face = down ? make_color(170, 180, 200) : make_color(236, 236, 236);
     SetHighColor(face);
@@ -38,20 +105,27 @@
     StrokeRoundRect(r, 3, 3);
     if (IsFocus()) {
         SetHighColor(0, 0, 229);
-        BRect focus = r.InsetByCopy(2, 2);
+        BRect focus = r.InsetByCopy(kFocusInset, kFocusInset);
         StrokeRoundRect(focus, 2, 2);
     }
     font_height fh;
     GetFontHeight(&fh);
-    float width = StringWidth(Label());
-    // Adding 0.5 before floor() rounds to a whole pixel: with r.left 0, a width of 83 and a label
-    // 40 wide, 21.5 + 0.5 gives 22.
-    float x = std::floor(r.left + (r.Width() - width) / 2 + 0.5f);
-    // DrawString() takes the baseline, so the ascent is added to the top of the centred text.
-    float y = std::floor(r.top + (r.Height() - (fh.ascent + fh.descent)) / 2 + fh.ascent + 0.5f);
+    BFont font;
+    GetFont(&font);
+    std::vector<std::string> lines = FitLabel(Label(), font, fh, r.Width() - 2 * kLabelInset,
+                                              r.Height() - 2 * kLabelInset);
+    // DrawString() takes the baseline, so the ascent is added to the top of the centred block.
+    float textHeight = TextHeight(fh, lines.size());
+    float y = std::floor(r.top + (r.Height() - textHeight) / 2 + fh.ascent + 0.5f);
     SetHighColor(enabled ? make_color(0, 0, 0) : make_color(140, 140, 140));
     SetDrawingMode(B_OP_OVER);
-    DrawString(Label(), BPoint(x, y));
+    for (const std::string& line : lines) {
+        // Each line is centred by itself. Adding 0.5 before floor() rounds to a whole pixel: with
+        // r.left 0, a width of 83 and a line 40 wide, 21.5 + 0.5 gives 22.
+        float x = std::floor(r.left + (r.Width() - StringWidth(line.c_str())) / 2 + 0.5f);
+        DrawString(line.c_str(), BPoint(x, y));
+        y += LineStep(fh);
+    }
     SetDrawingMode(B_OP_COPY);
 }
 
@@ -133,9 +207,13 @@
 {
     font_height fh;
     GetFontHeight(&fh);
-    // A label 40.3 wide gives 41 + 20 = 61 and so the minimum of 75; one 70 wide gives 90.
-    float w = std::max(75.0f, std::ceil(StringWidth(Label())) + 20);
-    float h = std::ceil(fh.ascent + fh.descent) + 12;
+    std::vector<std::string> lines = SplitLabel(Label());
+    float widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, StringWidth(line.c_str()));
+    // A widest line of 40.3 gives 41 + 20 = 61 and so the minimum of 75; one of 70 gives 90.
+    float w = std::max(75.0f, std::ceil(widest) + kPaddingWidth);
+    float h = std::ceil(TextHeight(fh, lines.size())) + kPaddingHeight;
     if (width)
         *width = w;
     if (height)
